The geometry tests leave several edge inputs untried, so a mistake confined to one axis or one operand would pass. Bounds and rectangles are combined in one operand order. Rectangles that share an edge do so only along x. The warning about negative sizes is checked only with both sizes negative, and height is never reduced below zero. The wgs84-to-cong conversion is not tried on wcong, tm or unknown sources, nor is the conversion into a caller's point tried on a point it must refuse. Please cover these inputs, including the expected console text.

The checks in these tests are strict about values and console text, but they are one-sided about input. Bounds are intersected as a with other, rectangles are combined as a with b, and the half-open edge of contains is tested at x = 10. A geometry routine usually goes wrong on one axis or for one operand, for example through a copied line that still says x where it should say y. The present cases would let several such mistakes through, so I want to widen the inputs and leave every existing expectation in place.

I start with the conversions. toWcong on a tm point is already pinned: the answer carries system 2, both coordinates are -1e7, and one error line names tm and wcong. CoordPoint also has convertToWcong, which writes the same answer into a destination and returns that destination. A refusal matters more there, because the caller's point already holds something. If a refusal left it alone, the old coordinates would look like a successful answer.

The new check therefore starts with a destination of (5, 6) in system 2, which is a perfectly believable wcong point, and converts (1, 1) in system 3 into it. The destination has to come back as system 2 with -1e7 in both coordinates, the returned pointer has to be its address, and the log has to be the same single tm => wcong line. A default-constructed destination would be weaker, since a leftover (0, 0) is less easily confused with a real answer than (5, 6).

For toCongFromWgs84 the comment says that it refuses anything but its own source, yet the check below it tries only a cong point. That proves the surprising case and leaves the ordinary ones open. I add sources 2, 3 and 7 in a small table. System 7 is not one of the ids the program defines, so its name in the message should be the fallback, and the expected line reads "ERROR:cannot convert unknown => cong\n".

These refusals go through expectPoint and not through isInvalid alone, so the target's system number 1 is checked as well. isInvalid looks only at the two coordinates, and a refused point labelled with its source system would pass it. The coordinates (1, 2) are irrelevant to a refusal, so I keep them the same in every row and vary only the id.

For CoordBounds, the simplest way to cover the second operand order is to run each row of the table twice. The alternative is to add a mirrored row for every existing one, but that doubles the table and lets the two halves drift apart. An intersection should not depend on which box is asked, and each expected result already in the table is symmetric, including the error line for the mismatch. A swapped flag in the loop says this once, and printing it with a failure tells me which order broke.

The degenerate row shows what this adds. Today b(3, 3, 3, 3) is asked to intersect b(0, 0, 10, 10) and the answer is the empty bounds. If only the receiver were tested for being a single point, that check would still pass. Asked the other way round, such code would answer the box from (3, 3) to (3, 3), which does not equal the empty bounds. With the swapped pass, the same row demands the empty bounds in both directions.

The bounds table also needs new shapes. I add boxes touching at y = 10, boxes apart in y alone and in x alone, one box inside the other, a pair reaching into negative coordinates, and the empty bounds as an operand. In the negative pair, x runs over -10..5 and -5..20 and y runs over -10..5 and -20..0, so the overlap is (-5, -10) to (5, 0). I leave out boxes that meet only at a corner, because the rule for a result that is a single point is not settled by anything I can rely on.

In contains, the present block checks that (10, 5) is outside and that a rectangle of zero width holds nothing. Both are statements about x. I add (5, 10) for the bottom edge, a rectangle of zero height, and points just below zero on each axis. They stay in the same capture as the old checks, so the requirement that none of this writes to the console covers them too.

The negative-size check uses Rect(10, 10, -10, -10), where both sizes are negative. The warning is documented for a negative width or a negative height, and a condition that wrongly demanded both would still pass today. I use (10, 0, -10, 10) and (0, 10, 10, -10), each with a single negative size. Both span 0..10 on the two axes, so the origin is inside and the one warning line must appear.

The same two rectangles settle which edge is open after normalising. The stored origin has a 10 on the negative axis, and code that kept the origin's side inclusive would accept a point there. The point (10, 5) for the first and (5, 10) for the second must therefore be outside. I run those checks inside a capture without comparing its text, because the warning is already pinned by the inside point and the aim here is only the boundary.

The rectangle table gets the same treatment as the bounds table: both orders for each row, plus touching and separation along y, one rectangle inside the other, two empty rectangles and a pair with negative origins. Rect(0, 0, 10, 10) and Rect(0, 10, 5, 5) meet at y = 10, so their union is (0, 0, 10, 15) and their intersection is (0, 10, 5, 0). That result has width 5 and is still empty, whereas the present touching row has a zero width and says nothing about a zero height.

The remaining gap is expandHeight with a negative amount. The present check grows the height from 6 to 8. With -8 the height becomes -2 while y stays at 2, and the result keeps that negative height as it stands. The centre in y is then 2 - 1 = 1. Calling contains on it reads the span as 0..2, so (1, 0) is inside and the warning appears. This ties a negative size to a call that can really produce one.

The expectations come from the declared behaviour of these types and from the checks already in place, with the y cases following the x cases by symmetry. Where that would be a guess, such as a single-point rectangle inside another one, I add no row. The coordinates are small whole numbers apart from the -0.1f probes, so the float arithmetic is exact, and the equals comparisons need no tolerance.

@@ -49,6 +49,15 @@
     log = captured([] { expectPoint(CoordPoint(1, 1, 3).toWcong(), 2, -1e7f, -1e7f); });
     EXPECT_EQ(log, "ERROR:cannot convert tm => wcong\n");
 
+    // The form with a destination overwrites it on a refusal too, so the point it held before cannot
+    // be taken for an answer.
+    CoordPoint destination(5, 6, 2);
+    log = captured([&] {
+        EXPECT_EQ(CoordPoint::convertToWcong(CoordPoint(1, 1, 3), &destination), &destination);
+    });
+    expectPoint(destination, 2, -1e7f, -1e7f);
+    EXPECT_EQ(log, "ERROR:cannot convert tm => wcong\n");
+
     log = captured([] { EXPECT_TRUE(CoordPoint(37.5, 127.0, 4).toCong().isInvalid()); });
     EXPECT_EQ(log, "ERROR:cannot convert wgs84 => cong\n");
 
@@ -61,6 +70,18 @@
     // already in cong, so the two cannot stand in for each other.
     log = captured([] { EXPECT_TRUE(CoordPoint(1, 2, 1).toCongFromWgs84().isInvalid()); });
     EXPECT_EQ(log, "ERROR:cannot convert cong => cong\n");
+    struct Refusal {
+        int32_t system;
+        const char* log;
+    } refusals[] = {
+        {2, "ERROR:cannot convert wcong => cong\n"},
+        {3, "ERROR:cannot convert tm => cong\n"},
+        {7, "ERROR:cannot convert unknown => cong\n"}, // an id that belongs to no system
+    };
+    for (const Refusal& r : refusals) {
+        log = captured([&] { expectPoint(CoordPoint(1, 2, r.system).toCongFromWgs84(), 1, -1e7f, -1e7f); });
+        EXPECT_EQ(log, r.log);
+    }
 
     // An invalid source gives the target's invalid point silently.
     log = captured([] {
@@ -112,15 +133,27 @@
         {b(3, 3, 3, 3), b(0, 0, 10, 10), CoordBounds::empty(), ""}, // degenerate
         {b(0, 0, 10, 10, 1), b(0, 0, 5, 5, 1), b(0, 0, 5, 5), ""},  // answered in system 2
         {b(0, 0, 10, 10), b(10, 0, 20, 10), b(10, 0, 10, 10), ""},  // touching edges
+        {b(0, 0, 10, 10), b(0, 10, 10, 20), b(0, 10, 10, 10), ""},  // touching at y = 10
+        {b(0, 0, 10, 10), b(5, 20, 15, 30), CoordBounds::empty(), ""}, // apart in y alone
+        {b(0, 0, 10, 10), b(20, 5, 30, 15), CoordBounds::empty(), ""}, // apart in x alone
+        {b(0, 0, 10, 10), b(2, 3, 4, 5), b(2, 3, 4, 5), ""},           // one inside the other
+        {b(-10, -10, 5, 5), b(-5, -20, 20, 0), b(-5, -10, 5, 0), ""},
+        {CoordBounds::empty(), b(0, 0, 10, 10), CoordBounds::empty(), ""},
     };
     // The overlap takes the larger min and the smaller max on each axis: 0..10 with 5..20 gives
     // 5..10. Boxes touching at x = 10 give a zero-width result that is kept, while a single-point
     // operand gives empty even when it lies inside the other box.
     for (const Case& k : cases) {
-        CoordBounds r;
-        std::string log = captured([&] { r = k.a.intersect(k.other); });
-        EXPECT_TRUE(r.equals(k.expected)) << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y;
-        EXPECT_EQ(log, k.log);
+        // Neither the overlap nor the error line depends on which of the two boxes is asked.
+        for (bool swapped : {false, true}) {
+            const CoordBounds& a = swapped ? k.other : k.a;
+            const CoordBounds& other = swapped ? k.a : k.other;
+            CoordBounds r;
+            std::string log = captured([&] { r = a.intersect(other); });
+            EXPECT_TRUE(r.equals(k.expected))
+                << r.min.x << "," << r.min.y << " " << r.max.x << "," << r.max.y << " swapped=" << swapped;
+            EXPECT_EQ(log, k.log) << "swapped=" << swapped;
+        }
     }
     CoordBounds fresh;
     expectPoint(fresh.min, 2, 0, 0);
@@ -135,12 +168,30 @@
         // side do not both claim a point on their shared edge.
         EXPECT_FALSE(r.contains(FloatPair(10, 5)));
         EXPECT_FALSE(Rect(0, 0, 0, 10).contains(FloatPair(0, 5)));
+        // The same holds for the bottom edge and for a zero height.
+        EXPECT_FALSE(r.contains(FloatPair(5, 10)));
+        EXPECT_FALSE(Rect(0, 0, 10, 0).contains(FloatPair(5, 0)));
+        EXPECT_FALSE(r.contains(FloatPair(-0.1f, 5)));
+        EXPECT_FALSE(r.contains(FloatPair(5, -0.1f)));
     });
     EXPECT_EQ(log, "");
     // Negative sizes are read as the area they span, here 0..10 on both axes, which contains the
     // origin.
     log = captured([] { EXPECT_TRUE(Rect(10, 10, -10, -10).contains(FloatPair(0, 0))); });
     EXPECT_EQ(log, "WARN :not nomalizied\n");
+    // One negative size is enough for the warning. Both rectangles span 0..10 on each axis.
+    const Rect negativeWidth(10, 0, -10, 10);
+    const Rect negativeHeight(0, 10, 10, -10);
+    log = captured([&] { EXPECT_TRUE(negativeWidth.contains(FloatPair(0, 0))); });
+    EXPECT_EQ(log, "WARN :not nomalizied\n");
+    log = captured([&] { EXPECT_TRUE(negativeHeight.contains(FloatPair(0, 0))); });
+    EXPECT_EQ(log, "WARN :not nomalizied\n");
+    // The exclusive edge is the one at 10 even where the origin lies on it. The capture only keeps
+    // the warning off the console.
+    captured([&] {
+        EXPECT_FALSE(negativeWidth.contains(FloatPair(10, 5)));
+        EXPECT_FALSE(negativeHeight.contains(FloatPair(5, 10)));
+    });
 
     struct Case {
         Rect a, b, unionExpected, intersectionExpected;
@@ -153,17 +204,29 @@
         {Rect(0, 0, 10, 10), Rect(11, 0, 5, 5), Rect(0, 0, 16, 10), Rect::emptyRect(), true},
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15), Rect(5, 5, 5, 5), false},
         {Rect(1, 1, 2, 2), Rect(0, 0, 0, 0), Rect(1, 1, 2, 2), Rect::emptyRect(), true},
+        {Rect::emptyRect(), Rect::emptyRect(), Rect::emptyRect(), Rect::emptyRect(), true},
+        // Touching at y = 10, then apart in y alone.
+        {Rect(0, 0, 10, 10), Rect(0, 10, 5, 5), Rect(0, 0, 10, 15), Rect(0, 10, 5, 0), true},
+        {Rect(0, 0, 10, 10), Rect(0, 11, 5, 5), Rect(0, 0, 10, 16), Rect::emptyRect(), true},
+        // One inside the other, then a pair with negative origins.
+        {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), false},
+        {Rect(-10, -10, 15, 15), Rect(-5, -20, 25, 20), Rect(-10, -20, 30, 25), Rect(-5, -10, 10, 10), false},
     };
     for (const Case& k : cases) {
-        // An empty operand adds nothing: (1, 1, 2, 2) joined with (0, 0, 0, 0) stays as it is,
-        // where a plain hull would give (0, 0, 3, 3).
-        Rect u = k.a.unionWith(k.b);
-        Rect i = k.a.intersection(k.b);
-        EXPECT_TRUE(u.equals(k.unionExpected))
-            << u.x() << "," << u.y() << " " << u.width() << "x" << u.height();
-        EXPECT_TRUE(i.equals(k.intersectionExpected))
-            << i.x() << "," << i.y() << " " << i.width() << "x" << i.height();
-        EXPECT_EQ(i.isEmpty(), k.intersectionEmpty);
+        // Both operations give the same rectangle whichever operand is asked.
+        for (bool swapped : {false, true}) {
+            const Rect& a = swapped ? k.b : k.a;
+            const Rect& b = swapped ? k.a : k.b;
+            // An empty operand adds nothing: (1, 1, 2, 2) joined with (0, 0, 0, 0) stays as it is,
+            // where a plain hull would give (0, 0, 3, 3).
+            Rect u = a.unionWith(b);
+            Rect i = a.intersection(b);
+            EXPECT_TRUE(u.equals(k.unionExpected))
+                << u.x() << "," << u.y() << " " << u.width() << "x" << u.height() << " swapped=" << swapped;
+            EXPECT_TRUE(i.equals(k.intersectionExpected))
+                << i.x() << "," << i.y() << " " << i.width() << "x" << i.height() << " swapped=" << swapped;
+            EXPECT_EQ(i.isEmpty(), k.intersectionEmpty) << "swapped=" << swapped;
+        }
     }
 
     Rect r(1, 2, 4, 6, 2);
@@ -173,6 +236,13 @@
     EXPECT_TRUE(r.offsetY(1).equals(Rect(1, 3, 4, 6)));
     // The extra height goes to the far edge: y stays 2 and the height becomes 6 + 2 = 8.
     EXPECT_TRUE(r.expandHeight(2).equals(Rect(1, 2, 4, 8)));
+    // Taking away more than the height leaves a negative height as it stands; contains reads it as
+    // the span 0..2 and warns.
+    Rect flipped = r.expandHeight(-8);
+    EXPECT_TRUE(flipped.equals(Rect(1, 2, 4, -2)));
+    EXPECT_FLOAT_EQ(flipped.centerY(), 1);
+    log = captured([&] { EXPECT_TRUE(flipped.contains(FloatPair(1, 0))); });
+    EXPECT_EQ(log, "WARN :not nomalizied\n");
     EXPECT_TRUE(Rect::zeroRect().isEmpty());
     // A different marker from the -1e7 of an invalid CoordPoint.
     EXPECT_FLOAT_EQ(Coordinate::undefined().x, -1e8f);
